When utcToLocalNanoseconds works from the zone's current offsets instead of asking for the date's own, it handles a year badly unless that year has both a start and an end of daylight time. If the zone only enters or leaves daylight time this year, or moves its standard offset, one fixed offset covers the whole year, so dates on one side of the change come out wrong. Dates in the current year should get the offset in force at that instant. Dates in other years, and zones with a full daylight pair, should keep today's results.

The path that matters is byZoneInfo, which runs for a non-zero flag or when localtime_r fails for the instant. It has two modes. With hasDaylight set, it compares the date with a start rule and an end rule. Without it, it adds zone.standardOffset to every date. hasDaylight requires both foundStart and foundEnd, so a year with a single change falls into the second mode, and the change that the scan just found has no effect on the individual date.

There are two ways to end up there. The first is a year in which daylight time starts but does not end, or ends without starting again. The second is a permanent move of the standard offset. The scan in readZoneInfo misses that move altogether, because it compares only the sign of tm_isdst between two daily samples, and tm_isdst stays 0 on both sides. Either way the zone has two offsets within the year and the code keeps one.

Take a zone at UTC+6 that moves to UTC+5 on 1 March, with the program running in June. The present code never sees a flip of tm_isdst, and standardOffset is 18000, the offset in effect now. An instant of 15 January 12:00 UTC becomes 17:00, although clocks in that zone showed 18:00. With the change recorded, the instant lies before it, so the offset is 21600 and the result is 18:00. An instant in May gets 18000 both before and after my work.

The second example is worse, because it gets the present moment wrong. Suppose a zone goes from UTC+2 to UTC+3 daylight time in late March and stays there, and it is now July. The start sets standardOffset to previous.tm_gmtoff, which is 7200. The later correction to nowTm.tm_gmtoff applies only when tm_isdst is not positive, so it is skipped. 1 July 12:00 UTC therefore becomes 14:00 today. With the recorded change it becomes 15:00, while a January instant still gets 7200.

I considered relaxing the condition so that a lone start or a lone end would count as a rule. That would reuse compareAt, but a rule is a month and a weekday occurrence that repeats in every year. A single change is usually an event of one year, and repeating it would invent a transition in years that had none. It would also leave out the move of the standard offset, which has no daylight side at all. So I keep the change as a UTC instant with the offsets on either side of it.

Each change holds the first second of the new state, the offset before it and the offset after it. The bisection already finds that second, as high. What it needs is a wider idea of state: two samples are equal only if they agree on daylight time and on tm_gmtoff. I use the same comparison for the daily check and for the probe, so that low stays outside the new state and high stays inside it. For a day with one transition, a daylight flip resolves to the same second as before.

Widening the check has one trap. The code that fills daylightDate and standardDate looks only at current.tm_isdst once it is inside the branch. A pure move of the standard offset would then be taken for the end of daylight time, and could even complete a false pair. I therefore compute whether daylight time really flips and require that before a rule is set. Zones with a genuine start and end keep their rules and their hasDaylight value.

The lookup walks the changes in time order. It begins with the offset before the first one and takes the later offset for each change at or before the instant. The exact second of the change thus belongs to the new offset, which matches what high means. An empty list gives standardOffset, so a zone with no change this year behaves as it does now.

The list describes only the scanned year, so it must not decide for other dates. After choosing an offset I break down the resulting local time and compare its year with the scanned one. If they differ, standardOffset applies as before. Testing the local year rather than the UTC year matters around New Year, where the two differ for several hours. The scan starts a day before the year and ends a day after it, so the local year lies inside the sampled window for ordinary offsets.

The scan can also stop early when localAt fails. Today that leaves hasDaylight false and returns the offsets gathered so far. I collect the changes in a local vector and hand them to the zone only once the loop is complete, so a partial list never drives the lookup. The vector stays empty for a zone with a full pair, because byZoneInfo does not need it there.

For callers the effect is narrow. The ISO volume and node code passes flag 0, so it reaches this path only if localtime_r fails. The UDF timestamp code uses compareWithTransitionRule, and I leave compareAt and the form of the rules alone. The comment in the header speaks of the plain offset without daylight time, which becomes too coarse for the current year and deserves a wording update separately.

A test needs a zone whose only change falls in the running year, so the simplest setup is probably a small zone file generated for that year and selected through TZ. It should check, with flag 1, the second before the change, the second of the change, and a date well away on each side. The same instants with flag 0 give the expected values. It should also cover a move with tm_isdst at 0 throughout, a start without an end, and a date in another year that keeps the fixed offset. An ordinary zone with both transitions should be checked alongside to show that its results hold.

@@ -2,9 +2,11 @@
  * Turns a UTC time, counted in nanoseconds from 1601, into local time in the same unit. When flag
  * is 0, utcToLocalNanoseconds adds the offset localtime_r reports for that instant. Otherwise, or
  * when that fails, it applies zone rules. readZoneInfo steps through the current year a day at a
- * time to find where daylight time starts and ends. currentZoneInfo caches that result per zone
- * and year under a mutex, and byZoneInfo checks a date against those rules with compareAt. The
- * calendar helpers do all date arithmetic on day counts from 1970-01-01.
+ * time to find where daylight time starts and ends, or, in a year without such a pair, which
+ * changes of offset it has. currentZoneInfo caches that result per zone and year under a mutex.
+ * byZoneInfo checks a date against the daylight rules with compareAt; without them it looks the
+ * date up among the changes with offsetFromChanges. The calendar helpers do all date arithmetic
+ * on day counts from 1970-01-01.
  */
 #include "disc_filesystems/engine/localTime.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,11 +131,28 @@
     int64_t daylightOffset = 0;
     SystemTime daylightDate;
     SystemTime standardDate;
+
+    // A change of offset: the first UTC second since 1970 of the new state, and the offsets on
+    // both sides of it.
+    struct OffsetChange {
+        int64_t at;
+        int64_t offsetBefore;
+        int64_t offsetAfter;
+    };
+    // Filled only without daylight rules: the year that was scanned and its changes in time order.
+    int64_t changesYear = 0;
+    std::vector<OffsetChange> changes;
 };
 
 bool localAt(int64_t seconds, std::tm& out) {
     const auto t = static_cast<std::time_t>(seconds);
     return localtime_r(&t, &out) != nullptr;
+}
+
+// Whether two local times lie in the same state of the zone: both in or both out of daylight
+// time, and at the same offset.
+bool sameState(const std::tm& a, const std::tm& b) {
+    return (a.tm_isdst > 0) == (b.tm_isdst > 0) && a.tm_gmtoff == b.tm_gmtoff;
 }
 
 // Turns a transition instant into a rule in the wall-clock time before it. A day within the last
@@ -161,6 +181,8 @@
     const int64_t end = daysFromCivil(year + 1, 1, 1) * kSecondsPerDay + kSecondsPerDay;
     bool foundStart = false;
     bool foundEnd = false;
+    // Handed to the zone only after a complete scan, so a failure halfway leaves no partial list.
+    std::vector<ZoneInfo::OffsetChange> changes;
     std::tm previous{};
     if (!localAt(begin, previous))
         return zone;
@@ -168,7 +190,9 @@
         std::tm current{};
         if (!localAt(t, current))
             return zone;
-        if ((current.tm_isdst > 0) != (previous.tm_isdst > 0)) {
+        if (!sameState(current, previous)) {
+            // False when only the standard or the daylight offset itself moves.
+            const bool daylightFlips = (current.tm_isdst > 0) != (previous.tm_isdst > 0);
             // The first second of the new state lies in (t - 1 day, t].
             int64_t low = t - kSecondsPerDay;
             int64_t high = t;
@@ -179,15 +203,16 @@
                 std::tm probe{};
                 if (!localAt(middle, probe))
                     return zone;
-                if ((probe.tm_isdst > 0) == (current.tm_isdst > 0))
+                if (sameState(probe, current))
                     high = middle;
                 else
                     low = middle;
             }
+            changes.push_back({high, previous.tm_gmtoff, current.tm_gmtoff});
             const SystemTime rule = ruleOf(high, previous.tm_gmtoff);
-            // Only transitions whose wall-clock time falls in this year are kept, and only the
-            // first of each kind.
-            if (breakDown(high + previous.tm_gmtoff, 0).year == year) {
+            // Only daylight transitions whose wall-clock time falls in this year become rules, and
+            // only the first of each kind.
+            if (daylightFlips && breakDown(high + previous.tm_gmtoff, 0).year == year) {
                 if (current.tm_isdst > 0 && !foundStart) {
                     foundStart = true;
                     zone.daylightDate = rule;
@@ -203,13 +228,16 @@
         }
         previous = current;
     }
-    // Rules are used only when both a start and an end were found; otherwise byZoneInfo applies
-    // one fixed offset.
+    // Rules are used only when both a start and an end were found; otherwise byZoneInfo goes by
+    // the changes for dates in this year and by one fixed offset for all other dates.
     zone.hasDaylight = foundStart && foundEnd;
-    // Without a full pair, and outside daylight time, the offset in effect now becomes the fixed
-    // offset.
-    if (!zone.hasDaylight && nowTm.tm_isdst <= 0)
-        zone.standardOffset = nowTm.tm_gmtoff;
+    if (!zone.hasDaylight) {
+        // Outside daylight time, the offset in effect now becomes the fixed offset.
+        if (nowTm.tm_isdst <= 0)
+            zone.standardOffset = nowTm.tm_gmtoff;
+        zone.changesYear = year;
+        zone.changes.swap(changes);
+    }
     return zone;
 }
 
@@ -255,11 +283,26 @@
                                 static_cast<uint64_t>(seconds) * static_cast<uint64_t>(kNanosecondsPerSecond));
 }
 
+// The offset at an instant for a zone without daylight rules. The changes hold for the scanned
+// year only, so a local date in any other year gets the fixed offset.
+int64_t offsetFromChanges(const ZoneInfo& zone, int64_t utcSeconds) {
+    if (zone.changes.empty())
+        return zone.standardOffset;
+    int64_t offset = zone.changes.front().offsetBefore;
+    for (const ZoneInfo::OffsetChange& change : zone.changes) {
+        if (utcSeconds < change.at)
+            break;
+        offset = change.offsetAfter;
+    }
+    const bool inScannedYear = breakDown(utcSeconds + offset, 0).year == zone.changesYear;
+    return inScannedYear ? offset : zone.standardOffset;
+}
+
 int64_t byZoneInfo(int64_t utcNanoseconds) {
     const ZoneInfo zone = currentZoneInfo();
+    const int64_t utcSeconds = secondsSince1970(utcNanoseconds);
     if (!zone.hasDaylight)
-        return addSeconds(utcNanoseconds, zone.standardOffset);
-    const int64_t utcSeconds = secondsSince1970(utcNanoseconds);
+        return addSeconds(utcNanoseconds, offsetFromChanges(zone, utcSeconds));
     const int milliseconds =
         static_cast<int>(unsignedNanoseconds(utcNanoseconds) % kNanosecondsPerSecond / 1000000);
     // The start rule is given in standard time, the end rule in daylight time.
